In the Westgard rule table, the 4-1s and 10-x rows that differ from a firing series by side, length or a single point each spell out the whole series again. A reader has to compare up to ten numbers to find the one that matters, and a typo would go unnoticed. Make each row state only its difference, with the same row names, z-scores and expected hits.

The "10-x above" row holds ten positive z-scores, and three more rows are variations of it. "10-x below" is the same list with every sign flipped, "10-x needs ten" is its first nine values, and "a point on the mean breaks 10-x" has 0.0 in place of the 0.3 at index 4. The 4-1s rows repeat themselves in the same way around 1.2, 1.5, 1.1, 1.3. None of these relations is written down, so a reader has to discover them by comparing literals. If one copy were mistyped, a row that expects no hits could still pass, but for a different reason than its name gives.

I want the firing series to exist once each, as `four` and `ten`, with the variations derived from them. Two small lambdas are enough: `mirrored` flips every sign, and `with` replaces the value at one index. The shorter 10-x series needs no helper, because `ten.mid(0, 9)` already says it. Both lambdas take the list by value, so they change a copy and the shared constants stay intact for the later rows. They are local to the data function because they use its `Z` alias and serve only this table.

I considered generating the rows in a loop over both rules, but that would hide the row names and expected hits, which are the readable part of the table. I also leave "4-1s needs four" as a literal. Its values are 1.5, 1.5, 1.5, which is not a prefix of `four`, so deriving it would change the test input, and this work should not do that. The leading 0.5 in "4-1s below" stays visible as a separate element in front of the mirrored series, because the comment above that row is about exactly that value.

The derived values have to equal today's literals exactly. For "exactly 1 SD breaks 4-1s" the row now passes 1.2, 1.5, 1.0, 1.3, and `with(four, 2, 1.0)` yields the same four numbers and still expects `none`. For "4-1s below" the row passes 0.5, -1.2, -1.5, -1.1, -1.3, and 0.5 followed by `mirrored(four)` gives that same list, expecting `r41`. Negating a double only flips its sign, so no rounding creeps in at the limits. The 0.0 for the point on the mean is passed directly and never goes through `mirrored`, so no negative zero appears.

`EvaluateWestgard` takes the series oldest first with the judged result last, so order matters as much as the values. Neither lambda reorders anything, and `mid(0, 9)` keeps the oldest nine, as the present row does. The rows themselves are the test here, so no new case is needed. What has to hold is that each row keeps its name, its series, its empty run and its expected hits.

@@ -37,6 +37,22 @@
     const QString r41 = QStringLiteral("4-1s rejection");
     const QString r10 = QStringLiteral("10-x rejection");
 
+    // One series that fires 4-1s and one that fires 10-x. Other rows of these rules are derived
+    // from them, so that each shows only what sets it apart.
+    const Z four{1.2, 1.5, 1.1, 1.3};
+    const Z ten{0.2, 0.5, 0.1, 0.9, 0.3, 0.4, 1.1, 0.2, 0.6, 0.3};
+    // The series on the other side of the mean.
+    const auto mirrored = [](Z series) {
+        for (double& z : series)
+            z = -z;
+        return series;
+    };
+    // The series with the value at one index replaced.
+    const auto with = [](Z series, int index, double z) {
+        series[index] = z;
+        return series;
+    };
+
     QTest::newRow("in control") << Z{0.4, -1.2, 0.8} << Z{} << none;
     // An empty series fires nothing and must not fail on the missing judged value.
     QTest::newRow("nothing to judge") << Z{} << Z{} << none;
@@ -67,19 +83,16 @@
     QTest::newRow("R-4s not across runs of one control") << Z{-2.4, 2.4} << Z{} << QStringList{warn};
     // Four values beyond 1 SD on one side, none beyond 2, give the rejection without the 1-2s
     // warning.
-    QTest::newRow("4-1s above") << Z{1.2, 1.5, 1.1, 1.3} << Z{} << QStringList{r41};
+    QTest::newRow("4-1s above") << four << Z{} << QStringList{r41};
     // Only the last four count; the leading 0.5 does not matter.
-    QTest::newRow("4-1s below") << Z{0.5, -1.2, -1.5, -1.1, -1.3} << Z{} << QStringList{r41};
+    QTest::newRow("4-1s below") << (Z{0.5} + mirrored(four)) << Z{} << QStringList{r41};
     QTest::newRow("4-1s needs four") << Z{1.5, 1.5, 1.5} << Z{} << none;
-    QTest::newRow("exactly 1 SD breaks 4-1s") << Z{1.2, 1.5, 1.0, 1.3} << Z{} << none;
-    QTest::newRow("4-1s needs one side") << Z{1.2, -1.5, 1.1, 1.3} << Z{} << none;
-    QTest::newRow("10-x above") << Z{0.2, 0.5, 0.1, 0.9, 0.3, 0.4, 1.1, 0.2, 0.6, 0.3} << Z{}
-                                << QStringList{r10};
-    QTest::newRow("10-x below") << Z{-0.2, -0.5, -0.1, -0.9, -0.3, -0.4, -1.1, -0.2, -0.6, -0.3} << Z{}
-                                << QStringList{r10};
-    QTest::newRow("10-x needs ten") << Z{0.2, 0.5, 0.1, 0.9, 0.3, 0.4, 1.1, 0.2, 0.6} << Z{} << none;
-    QTest::newRow("a point on the mean breaks 10-x")
-        << Z{0.2, 0.5, 0.1, 0.9, 0.0, 0.4, 1.1, 0.2, 0.6, 0.3} << Z{} << none;
+    QTest::newRow("exactly 1 SD breaks 4-1s") << with(four, 2, 1.0) << Z{} << none;
+    QTest::newRow("4-1s needs one side") << with(four, 1, -1.5) << Z{} << none;
+    QTest::newRow("10-x above") << ten << Z{} << QStringList{r10};
+    QTest::newRow("10-x below") << mirrored(ten) << Z{} << QStringList{r10};
+    QTest::newRow("10-x needs ten") << ten.mid(0, 9) << Z{} << none;
+    QTest::newRow("a point on the mean breaks 10-x") << with(ten, 4, 0.0) << Z{} << none;
     QTest::newRow("alternating sides")
         << Z{0.5, -0.5, 0.5, -0.5, 0.5, -0.5, 0.5, -0.5, 0.5, -0.5} << Z{} << none;
     QTest::newRow("shift: 2-2s") << Z{0.3, -0.2, 2.2, 2.6} << Z{} << QStringList{warn, r22};
